When a check finds no music, the HTML page of the corrected list or of the totals shows a caption row with nothing under it, so a reader cannot tell an empty result from a broken export. Have the table say "Keine Einträge" across its full width in that case. Comma text stays as it is.

The page builder appends the caption row and then loops over `rows`, adding one `<tr>` line per `CueRow`. With no rows the loop body never runs, so the captions are the last row of the table. That is valid HTML, but it looks the same as a page whose data went missing. This can happen in normal use: an EDL without any usable music clip probably gives an empty corrected list and empty totals.

I put the notice where the table rows are built, not in the functions that save the corrected list and the totals. Both kinds of page then get it, and so does any caller that asks for the HTML bytes directly, as the window tests do. Adding a placeholder `CueRow` to the row builders would be wrong, because the same rows also feed the comma text, where the notice would read as a cue. The comma text has to keep giving no bytes for no rows, as its header promises.

With the captions In, Out, Länge and Music Titles and no rows, the present lines give the caption line and no further table row. The new lines add `<tr><td colspan="4">Keine Einträge</td></tr>` after it. The totals have three captions, so their cell gets `colspan="3"`. With one or more rows, `rows.isEmpty()` is false and the loop produces the same lines as before.

The width comes from the number of captions, so the layout with the file and event columns in front gets a cell six columns wide without special handling. For one caption or none I leave `colspan` out, since a value of 0 is not valid there and 1 is the default. The notice goes through `escaped` like the other cell texts, and its "ä" exists in Windows-1252. A test should pin down the notice row for an empty list with four and with three captions, its absence once there is a data row, and the comma text of no rows still being empty.

@@ -18,6 +18,18 @@
 {
     // Escaped after the best-fit mapping, so a fullwidth "＜" written as "<" cannot open a tag.
     return AsWrittenInWindows1252(text).toHtmlEscaped();
+}
+
+// The table row an HTML page shows when there are no data rows: one cell across all columns, so that
+// an empty result does not look like a page whose rows went missing.
+QString emptyTableRow(qsizetype columns)
+{
+    QString cell = QStringLiteral("<td");
+    // One column is the default width, and a colspan of 0 is not valid.
+    if (columns > 1)
+        cell += QStringLiteral(" colspan=\"") + QString::number(columns) + QStringLiteral("\"");
+    cell += QStringLiteral(">") + escaped(QStringLiteral("Keine Eintr\u00E4ge")) + QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + cell + QStringLiteral("</tr>");
 }
 
 // Adapts the finished bytes to SaveReplacing's writer callback; the failure message from
@@ -96,6 +108,10 @@
     for (const QString &caption : captions)
         header += QStringLiteral("<th>") + escaped(caption) + QStringLiteral("</th>");
     lines.append(header + QStringLiteral("</tr>"));
+    // Said on the page only: in the comma text, which has no captions either, the notice would read as
+    // a cue.
+    if (rows.isEmpty())
+        lines.append(emptyTableRow(captions.size()));
     for (const CueRow &row : rows) {
         QString line = QStringLiteral("<tr>");
         for (const QString &field : row.fields)
